"dd" writes a line for every row pair, including the pairs that count no reversal. On large matrices such lines can make up most of the text, and users have to filter them out afterwards. Let users set the environment variable RANKPAIR_DD_COUNTED_ONLY=1 to leave out the lines of row pairs whose count is 0, both with and without -x. The group-pair totals at the end must stay those of the whole run, and the byte count of the MPI sizing pass must match the shorter text. Unset, or with any other value, the output stays exactly as it is today.

Today `format_lines` walks the `seg.n` row pairs of a segment and writes a line for each of them, whatever `crow[rb]` holds. The two row numbers go into the buffer before the count is even read. With -x, a pair without reversals still gets its cells, copied from `zeros` at two bytes per group pair. `line_bytes` mirrors this for the sizing pass and adds up the bytes of each pair's line unconditionally. Neither function has a notion of a pair that gets no line.

Leaving out the zero pairs loses no information. A line starts with its own two row numbers, so a pair that is missing from the text is simply a pair with count 0. Because the reduced text is still a different text, it has to be requested explicitly. I use an environment variable because `deltadelta_by_row_pairs` has many callers with a fixed signature, and the programs already have RANKPAIR_PROGRESS as a precedent for this kind of switch. Only the exact value "1" turns the option on, so an empty string or "0" changes nothing.

The main constraint is that formatting and sizing agree. The MPI program calls the writer once with a null stream to learn the sizes and once more to write the text. If the two calls disagreed about which lines exist, the offsets would probably be wrong. I therefore read the variable once per process, in a function-local static, and both functions ask the same helper. The static is initialised safely even when several worker threads reach it first, and after that each segment pays only for one cheap check.

Inside the loops, the test should come before any formatting, so that a skipped pair costs only the read of its count. The obstacle is that the step to the next pair sits at the bottom of each loop body, where a `continue` would jump over it and leave `ra`, `rb` and `crow` stuck. I could write the line and then reset `p`, but with -x that would copy the whole run of zero cells for nothing. Wrapping the body in a condition would indent all of it one level deeper. Moving the step into a small function called from the `for` header solves this in both loops and also removes a duplicated block.

Take three rows and three group pairs, with count 0 for rows 1 and 2, count 2 for rows 1 and 3, and count 0 for rows 2 and 3. Without -x, the present code writes three lines of 6 bytes each, 18 bytes in all. With the variable set to 1, only the line with fields 1, 3 and 2 remains, and both functions arrive at 6 bytes. With -x the lines take 12, 30 and 12 bytes, so the sum goes from 54 to 30.

The `rev` pointer in `format_lines` deserves a check, because it moves through the segment's reversals as cells are written. A skipped pair has a count of 0 and so owns no entry there, which means `rev` already points at the next counted pair's reversals. A segment in which every pair has count 0 now returns `p` unchanged, so its length is 0. `_put` writes nothing for a length of 0, so that case needs no extra handling. Buffers sized for a line per pair remain large enough, since the text can only get shorter.

The totals come from the engine and not from these loops, so the last line does not depend on which row lines are written. One point about MPI still has to be checked: each process reads its own environment, so the launcher must pass the variable to all ranks. Otherwise some parts would be complete and others reduced, although each rank would still agree with itself about its size.

A test should compare a run with the variable set against the default text, minus the row lines whose last field is 0, with and without -x. It must keep the final totals line out of that filter, because its last field may also be 0. A second check should confirm that the sizing pass gives the number of bytes in the reduced row lines. Since the setting is read once, such tests need a process started with the variable already set.

@@ -2,6 +2,8 @@
 // reversals' delta-delta in every cell), formatted on the worker threads,
 // written in order; then the group-pair totals.  The sizing pass of the MPI
 // programs counts the same lines' bytes without writing them.
+// RANKPAIR_DD_COUNTED_ONLY=1 leaves out the lines of the row pairs without a
+// counted reversal; the totals stay the whole run's.
 #include "cli/write.h"
 #include "engine/control.h"
 #include "engine/format.h"
@@ -11,6 +13,7 @@
 #include "cli/progress_line.h"
 #include "cli/fail.h"
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -61,6 +64,29 @@
     }
 };
 
+// RANKPAIR_DD_COUNTED_ONLY=1: only row pairs with a counted reversal get a
+// line.  Read once per process, so that the sizing pass and the writing
+// pass leave out the same lines.
+bool counted_pairs_only()
+{
+    static const bool on = [] {
+        const char *v = std::getenv("RANKPAIR_DD_COUNTED_ONLY");
+        return v && strcmp(v, "1") == 0;
+    }();
+    return on;
+}
+
+// One step in row-pair order; crow is the row of counts of ra.
+template <class T>
+inline void next_pair(uint32_t R, uint32_t &ra, uint32_t &rb, const T *&crow)
+{
+    if (++rb == R) {
+        ra++;
+        rb = ra + 1;
+        crow += R;
+    }
+}
+
 // The lines of a segment, into p, from the block's counts in place;
 // returns the end.  With -x every cell: a counted reversal's delta-delta,
 // else 0.
@@ -71,12 +97,15 @@
     uint32_t ra = seg.ra, rb = seg.first_b;
     const T *crow = (const T *)seg.block_counts + (size_t)(ra - seg.block_a0) * R;
     const reversal_t *rev = seg.reversals;
-    for (int64_t l = 0; l < seg.n; l++) {
+    const bool counted_only = counted_pairs_only();
+    for (int64_t l = 0; l < seg.n; l++, next_pair(R, ra, rb, crow)) {
+        const uint32_t count = crow[rb];
+        if (!count && counted_only)
+            continue;
         memcpy(p, names.text + (size_t)ra * 16, 16);
         p += names.len[ra] + 1;
         memcpy(p, names.text + (size_t)rb * 16, 16);
         p += names.len[rb];
-        const uint32_t count = crow[rb];
         if (emit_all) {
             if (count) {
                 const reversal_t *end = rev + count;
@@ -98,11 +127,6 @@
         *p++ = '\t';
         p = put_u64(p, count);
         *p++ = '\n';
-        if (++rb == R) {
-            ra++;
-            rb = ra + 1;
-            crow += R;
-        }
     }
     return p;
 }
@@ -116,17 +140,15 @@
     uint32_t ra = seg.ra, rb = seg.first_b;
     const T *crow = (const T *)seg.block_counts + (size_t)(ra - seg.block_a0) * R;
     int64_t bytes = 0;
-    for (int64_t l = 0; l < seg.n; l++) {
+    const bool counted_only = counted_pairs_only();
+    for (int64_t l = 0; l < seg.n; l++, next_pair(R, ra, rb, crow)) {
+        const uint32_t count = crow[rb];
+        if (!count && counted_only)
+            continue;
         // Two row numbers and the count, each followed by a tab or newline.
-        const uint32_t count = crow[rb];
         bytes += names.len[ra] + names.len[rb] + 3 + digits(count);
         if (emit_all)
             bytes += 2 * NP + 9 * (int64_t)count;
-        if (++rb == R) {
-            ra++;
-            rb = ra + 1;
-            crow += R;
-        }
     }
     return bytes;
 }
